When a Content-Length that is too short cuts a message inside a multi-byte character, or just after the first half of a surrogate pair, the explanation blames invalid UTF-8 or a lone surrogate, and gives an octet past the end of the message. Such a message should be reported as cut short, with a mention of the split when a UTF-8 character is cut in two, and no repair should be tried on a body that ends inside a character. Conversely, an invalid byte outside any JSON string is reported as plain bad JSON; it should be reported as invalid UTF-8. Client authors rely on these explanations to find the real fault.

`DescribeParseError` picks its explanation mostly from the parser's wording. It looks for "ill-formed UTF-8" first, then for "surrogate", and only then compares `byte` with `body.size()`. That order is the cause of the first problem. When the parser reaches the end of the input halfway through a character, it finds no continuation byte and calls the sequence ill-formed, so the encoding test matches before the length test gets a chance.

Take the two-byte body made of a quote and 0xC3, which is the start of a string whose first character is é. The parser accepts 0xC3 as a lead byte, asks for the next byte and meets the end of input, so it stops at byte 3 with its ill-formed UTF-8 message. Today the result is "le message contient un texte qui n'est pas de l'UTF-8 valide (octet 3 du message)", for a message of 2 octets. The client's encoding is fine; its Content-Length is wrong.

The same thing happens with escapes. A body that consists of a quote followed by `\ud83d` is 7 bytes long, and the parser complains about the surrogate when it finds nothing after it, at byte 8. The present text blames a lone half, yet the other half may simply lie beyond the cut. A low surrogate such as `\udc00` is different: the parser should refuse it on its last digit, before it looks any further, so `byte` stays within the body and the surrogate explanation remains right.

So the length test has to come first. A `byte` greater than `body.size()` means that the parser consumed every byte without objecting and failed only because there were no more. Whatever name it then gives the fault, the message is cut. This needs no new knowledge of the parser's wording, and it relies on the comparison that the function already makes.

I keep the existing sentence for a cut message and move it into a small helper, `DescribeCutShort`, which adds " et coupe un caractère en deux" when the body stops inside a UTF-8 character. That detail is useful because a split character is a strong hint that the client counts characters rather than octets. For the two-byte body, the new text says that the Content-Length (2 octets) is shorter than the message and cuts a character in two. The 7-byte escape body gets the sentence without the addition, since its last byte is plain ASCII.

To recognise the split, `EndsInsideCharacter` walks back from the end over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. `Utf8SequenceLength` returns 1 for a byte that starts no sequence, so an ASCII ending or a final 0xFF is not taken for a split. The walk looks at four bytes at most, and an empty body gives false.

The second problem goes the other way. The parser probably reserves its UTF-8 wording for bytes inside strings; elsewhere a bad byte is just an unexpected token to it. For the three bytes `{`, 0xFF, `}`, it stops at byte 2 with an invalid literal, and the present code answers "le message n'est pas du JSON valide (octet 2 du message)". `FindInvalidUtf8` returns offset 1 for that body, which is less than 2, so the new code gives the UTF-8 explanation with the same octet.

The bound in `StoppedOnInvalidUtf8` deserves care. `FindInvalidUtf8` counts from 0 while `byte` counts from 1, so `*invalid < byte` means exactly that the parser has already read the start of the bad sequence. An invalid byte further on, after an ordinary syntax error, must not take the blame. I search the whole body rather than its first `byte` bytes, because a prefix could end in the middle of a sound character and look invalid by accident.

I could drop the wording test for UTF-8 altogether, but it settles the common case without another pass over the body, so I keep it in front of the search. I also put the surrogate test before the combined UTF-8 test. If a lone high surrogate is followed directly by a bad byte, the parser reports the surrogate, and checking the bytes first would change that explanation for no reason. The two wordings name different faults, so swapping their tests changes nothing else.

The server calls `ParseRepaired` on refused bodies as well. With a split final character, replacing the leftover bytes by U+FFFD cannot help: a JSON text ends with an ASCII character, and here the closing quote and brackets are missing. The caller already gets nothing in that case, after a copy of the body and a second parse. Returning at once gives the same result and stops treating a cut as damage. Bodies that end in any other way go on to the repair as before.

Tests should pin the two-byte body and the 7-byte escape body as cut short, with the extra words only for the first. They should also check that 0xFF inside a closed string and a lone `\ud800` in a complete message keep their present explanations, that 0xFF between braces is now called invalid UTF-8, and that an ordinary syntax error followed by a bad byte stays plain invalid JSON. For the repair, a string ending in 0xE9 and then its closing quote is the case to protect: the last byte is ASCII, so the early return does not apply.

@@ -11,6 +11,18 @@
 // A message with more faults than this is not repaired: each one costs a
 // pass over the rest of the message.
 constexpr std::size_t kMaxRepairs = 64;
+
+// Whether `body` stops inside a character: it ends with the lead byte of a
+// UTF-8 sequence and fewer continuation bytes than that lead calls for.
+bool EndsInsideCharacter(std::string_view body) {
+    std::size_t length = 0;
+    while (length < body.size() && length < 4) {
+        const char c = body[body.size() - 1 - length];
+        ++length;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return Utf8SequenceLength(c) > length;
+    }
+    return false;
+}
 
 std::optional<unsigned> HexQuad(std::string_view text) {
     if (text.size() < 4) return std::nullopt;
@@ -29,24 +41,48 @@
     return value;
 }
 
+// A message that stops before the end of its JSON. A character cut in two is
+// worth naming: the client probably counts characters, not bytes.
+std::string DescribeCutShort(std::string_view body) {
+    std::string text = "le message s'arrête avant la fin de son JSON : son Content-Length (" +
+                       std::to_string(body.size()) + " octets) est plus court que le message";
+    if (EndsInsideCharacter(body)) text += " et coupe un caractère en deux";
+    return text;
+}
+
+// Whether the parser, which stopped at `byte` (counted from 1), had reached
+// invalid UTF-8. The whole body is searched: its first `byte` bytes alone
+// could end inside a sound character.
+bool StoppedOnInvalidUtf8(std::string_view body, std::size_t byte) {
+    const std::optional<std::size_t> invalid = FindInvalidUtf8(body);
+    return invalid && *invalid < byte;
+}
+
 }  // namespace
 
 std::string DescribeParseError(std::string_view body, std::string_view error, std::size_t byte) {
+    // Past the last byte, the parser only lacked what follows, whatever it
+    // calls the fault: half a character is ill-formed UTF-8 to it, and half a
+    // surrogate pair a lone surrogate.
+    if (byte > body.size()) return DescribeCutShort(body);
     const std::string at = " (octet " + std::to_string(byte) + " du message)";
     // The parser's message ends with the token it last read, which is the
     // message's own text: only what comes before it names the fault.
     const std::string_view fault = error.substr(0, error.find("; last read:"));
-    if (fault.find("ill-formed UTF-8") != std::string_view::npos)
-        return "le message contient un texte qui n'est pas de l'UTF-8 valide" + at;
     if (fault.find("surrogate") != std::string_view::npos)
         return "le message contient un demi-caractère UTF-16 isolé (\\uD800 à \\uDFFF)" + at;
-    if (byte > body.size())
-        return "le message s'arrête avant la fin de son JSON : son Content-Length (" +
-               std::to_string(body.size()) + " octets) est plus court que le message";
+    // The parser speaks of UTF-8 only inside a string: elsewhere an invalid
+    // byte is any unexpected one to it, and the body itself has to tell.
+    if (fault.find("ill-formed UTF-8") != std::string_view::npos ||
+        StoppedOnInvalidUtf8(body, byte))
+        return "le message contient un texte qui n'est pas de l'UTF-8 valide" + at;
     return "le message n'est pas du JSON valide" + at;
 }
 
 std::optional<json> ParseRepaired(std::string_view body) {
+    // A message cut inside a character lacks its end, not a sound byte: no
+    // replacement makes it JSON.
+    if (EndsInsideCharacter(body)) return std::nullopt;
     std::string repaired;
     repaired.reserve(body.size());
     std::size_t repairs = 0;
